The pointer overlay tests look at a handful of single pixels. An aim square with a gap in one side, stray pixels inside it, or a square spilling past the frame width into the stride would still pass. Please make these tests check whole outlines, the blank space in and around them, and the unused stride columns. Also cover a square cut off at the left and bottom edges, two valid ports at once, the trigger flag set without hold frames, and ports that are not valid but still carry trigger data. Only the tests should change.

The square checks work by sampling. For the aim square, the first test reads a few outline pixels, such as `(cx + 16, cy + 16)` and the middle of the top row, and then two interior pixels at offsets of 15 and 5. That shows a square of roughly the right size in roughly the right place. It does not show that the sides are continuous or that the interior is empty.

A concrete fault makes the gap clear. Suppose the drawing code leaves out the pixel at `(cx + 16, cy)`, halfway down the right side. None of the present assertions reads that pixel, so the test passes. If I count the yellow pixels in the 33 x 33 area starting at `(cx - 16, cy - 16)`, the damaged square gives 127. The expected value is `4 * 32`, which is 128, so the test fails.

The stride check is weaker still. The message says that nothing is drawn beyond the width inside the stride, but the assertion reads only `(82, 0)`. In the clamping test the aim is at x = 71, so a square reaching 16 pixels to the right would end at x = 87 if it were not clipped. That is the situation in which a spill is likely, and no assertion there looks at the margin. If row 16 ran on through x = 80 to 83, the assertions about x = 55 and x = 71 would still hold.

What I want is a way to ask how many pixels of an area hold a given colour. I add `count` to `Frame`, next to `burn`, taking a position, a width, a height and a colour. On top of it sits `marginBlank`, which says whether the columns between `width` and `stride` are all zero. For the frame used here, 80 wide with a stride of 84 and a height of 60, that means 240 zero pixels. A four-pixel spill in one row leaves 236, and the check fails.

I considered a helper that walks a square outline and compares each pixel. It would catch gaps, but it would say nothing about stray pixels inside or outside, and it would need its own clipping rules for squares at the edge. That would put a small copy of the drawing logic into the test. A rectangular count stays simple, and two counts together settle the shape: 128 in the full area and 0 in the 31 x 31 interior mean that all the outline pixels are lit and nothing else in the area is.

The trigger square gets the same treatment. Its 11 x 11 outline has `4 * 10` pixels, so the 11 x 11 area must hold 40 yellow pixels and the 9 x 9 area inside it none. I also count the 31 x 31 interior of the aim square after the second `burn`. The answer must still be 40, which rules out anything drawn between the two squares. The whole-margin check takes the place of the single read at `(82, 0)`, and since it includes that pixel, no coverage is lost.

The comment above the second `burn` says that the trigger or the hold frames add the small square, but that call sets only `holdFrames`. I therefore want a case where `trigger` is 1 and `holdFrames` keeps its default of 0. It fits well into a test with two valid ports, because the second port can stay untriggered. The yellow area then holds 168 pixels and the cyan one 128, so a trigger applied to the wrong port, or to both, is caught.

The positions in that test matter. With centres at x = 18 and x = 58 and y = 20, the squares span columns 2 to 34 and 42 to 74, and rows 4 to 36. They do not touch each other or the frame edge. Labels sit at the bottom, and two short ones probably take the lowest two 7-pixel lines, so they start well below row 36. I count only rows 0 to 36 and leave the exact label rows for two ports out of the assertions.

Clipping also needs the other two edges. The clamping test puts the pointer at the top right, so the square loses its top and right parts. There I can now say that the 17 x 17 area from `(55, 0)` holds exactly 33 cyan pixels: 17 in the bottom row and 16 more in the left column. For the opposite corner I choose a pointer that is already in range, x = 0 and y = 59, with the active area starting at 8. That tests clipping without also assuming how a negative x is clamped.

At that corner the aim square's top row is at y = 43 and its right column at x = 24. The label starts at y = 51 and shares the colour, so I count only rows 43 to 50 from x = 8, which gives 17 plus 7. Whether the square may extend left of the active area is not something I want to pin down, so the count starts at the aim column. Writing at negative x would wrap into the end of the previous row, and two further checks catch that: rows 0 to 42 must contain no yellow, and the margin must be blank.

Two smaller cases complete the picture. In verbose mode the line `B=0 E=0 I=0 M=0 HV=00AB` has its last glyph at `4 * 22`, so it runs past a frame that is 80 wide, and the margin check belongs there too. In the test for invalid ports, the `none` records are burnt with their defaults. Giving them a mid-frame pointer, a trigger and a hold count makes the final loop over all pixels prove that `valid` governs the squares even when the other fields ask for them.

The header declares `pointerX`, `pointerY`, `trigger`, `holdFrames` and `valid` as plain fields, and I use only those and `burnPointerFramebufferDiagnostics` through `burn`, so no other file has to change. The expected numbers come from the square sizes and clipping that the existing comments and assertions already describe. The one thing still to check when the tests run is that the drawing code keeps to them along whole sides, which is probably so and is the very thing these assertions are meant to pin down.

@@ -25,6 +25,18 @@
       rows.push_back(bits);
     }
     return rows;
+  }
+  // How many pixels of the w x h area at (x, y) hold the colour.
+  int count(int x, int y, int w, int h, uint32_t colour) const {
+    int n = 0;
+    for (int r = y; r < y + h; ++r)
+      for (int c = x; c < x + w; ++c) n += at(c, r) == colour ? 1 : 0;
+    return n;
+  }
+  // Whether the columns between the width and the stride are untouched.
+  bool marginBlank() const {
+    const int margin = stride - width;
+    return count(width, 0, margin, height, 0) == margin * height;
   }
   void burn(int activeX, int activeWidth, const PointerFramebufferDiagnosticPort* ports) {
     burnPointerFramebufferDiagnostics(pixels.data(), stride, width, height, activeX, activeWidth, ports);
@@ -59,13 +71,21 @@
   EXPECT_EQ(f.at(cx, cy - 16), kYellow);
   EXPECT_EQ(f.at(cx - 15, cy - 15), 0u);
   EXPECT_EQ(f.at(cx - 5, cy - 5), 0u);
+  // All four sides are closed, with nothing inside or elsewhere above the label.
+  EXPECT_EQ(f.count(cx - 16, cy - 16, 33, 33, kYellow), 4 * 32);
+  EXPECT_EQ(f.count(cx - 15, cy - 15, 31, 31, kYellow), 0);
+  EXPECT_EQ(f.count(0, 0, f.width, y, kYellow), 4 * 32);
+  EXPECT_EQ(f.count(0, 0, f.width, f.height, kCyan), 0) << "port 2 is not valid";
   // The trigger (or hold frames) adds the 11 x 11 outline.
   ports[0].holdFrames = 1;
   f.burn(4, 72, ports);
   EXPECT_EQ(f.at(cx - 5, cy - 5), kYellow);
   EXPECT_EQ(f.at(cx + 5, cy), kYellow);
   EXPECT_EQ(f.at(cx, cy), 0u);
-  EXPECT_EQ(f.at(82, 0), 0u) << "nothing beyond the width inside the stride";
+  EXPECT_EQ(f.count(cx - 5, cy - 5, 11, 11, kYellow), 4 * 10);
+  EXPECT_EQ(f.count(cx - 4, cy - 4, 9, 9, kYellow), 0);
+  EXPECT_EQ(f.count(cx - 15, cy - 15, 31, 31, kYellow), 4 * 10) << "nothing between the squares";
+  EXPECT_TRUE(f.marginBlank()) << "nothing beyond the width inside the stride";
 }
 
 TEST_F(Overlay, PointerOutsideIsClampedAndSquaresClipped) {
@@ -79,7 +99,24 @@
   EXPECT_EQ(f.at(71 - 16, 16), kCyan);
   EXPECT_EQ(f.at(71, 16), kCyan);
   EXPECT_EQ(f.at(71 - 16, 0), kCyan) << "left column";
+  EXPECT_EQ(f.count(71 - 16, 0, 17, 17, kCyan), 17 + 16) << "bottom row and left column only";
+  EXPECT_TRUE(f.marginBlank()) << "unclipped, the square would reach x = 87";
   EXPECT_EQ(f.cell(10, 60 - 2 - 7, kCyan), (std::vector<int>{7, 5, 7, 4, 4})) << "default name P2";
+}
+
+TEST_F(Overlay, SquareClippedAtLeftAndBottom) {
+  Frame f;
+  PointerFramebufferDiagnosticPort ports[2];
+  ports[0].valid = 1;
+  ports[0].pointerX = 0;
+  ports[0].pointerY = 59;
+  f.burn(8, 64, ports);
+  // Aim at x = 8, y = 59: the top row is at y 43 and the right column at x 24.
+  // Only the rows above the label, which starts at y 51, are counted.
+  EXPECT_EQ(f.count(8, 59 - 16, 17, 8, kYellow), 17 + 7);
+  // Pixels left of the frame would wrap into the end of the row above.
+  EXPECT_EQ(f.count(0, 0, f.width, 59 - 16, kYellow), 0);
+  EXPECT_TRUE(f.marginBlank());
 }
 
 TEST_F(Overlay, VerboseStacksFourLinesUpward) {
@@ -94,6 +131,7 @@
   EXPECT_EQ(f.cell(2, top, kYellow), (std::vector<int>{7, 5, 7, 4, 4}));      // "P1 ..."
   EXPECT_EQ(f.cell(2, top + 7, kYellow), (std::vector<int>{6, 5, 6, 5, 6}));  // "B=..."
   EXPECT_EQ(f.cell(2, top + 14, kCyan), (std::vector<int>{7, 5, 7, 4, 4}));   // "P2 ..."
+  EXPECT_TRUE(f.marginBlank()) << "the \"B=...\" lines are longer than the frame is wide";
   // "B=0 E=0 I=0 M=0 HV=00AB": the last glyph is at 4 * 22.
   Frame wide;
   wide.width = wide.stride = 120;
@@ -103,11 +141,35 @@
   EXPECT_EQ(wide.cell(2 + 4 * 19, top + 7, kYellow), (std::vector<int>{0, 0, 7, 0, 0}));  // '-' of "HV=----"
 }
 
+TEST_F(Overlay, EachPortDrawsItsOwnSquares) {
+  Frame f;
+  PointerFramebufferDiagnosticPort ports[2];
+  ports[0].valid = ports[1].valid = 1;
+  ports[0].pointerX = 18;
+  ports[1].pointerX = 58;
+  ports[0].pointerY = ports[1].pointerY = 20;
+  ports[0].trigger = 1;  // without hold frames
+  f.burn(0, 80, ports);
+  // Side by side in rows 4 to 36, clear of each other and of the labels.
+  EXPECT_EQ(f.count(18 - 16, 20 - 16, 33, 33, kYellow), 4 * 32 + 4 * 10);
+  EXPECT_EQ(f.count(18 - 5, 20 - 5, 11, 11, kYellow), 4 * 10) << "trigger square of port 1";
+  EXPECT_EQ(f.count(58 - 16, 20 - 16, 33, 33, kCyan), 4 * 32);
+  EXPECT_EQ(f.count(58 - 15, 20 - 15, 31, 31, 0), 31 * 31) << "port 2 is not triggered";
+  // Neither colour shows up anywhere else in those rows.
+  EXPECT_EQ(f.count(0, 0, f.width, 37, kYellow), 4 * 32 + 4 * 10);
+  EXPECT_EQ(f.count(0, 0, f.width, 37, kCyan), 4 * 32);
+}
+
 TEST_F(Overlay, NothingDrawnForBadArgumentsOrNoValidPort) {
   Frame f;
   PointerFramebufferDiagnosticPort ports[2];
   ports[0].valid = 1;
   PointerFramebufferDiagnosticPort none[2];
+  // Squares that would land mid-frame if the ports were valid.
+  none[0].pointerX = none[1].pointerX = 40;
+  none[0].pointerY = none[1].pointerY = 30;
+  none[0].trigger = 1;
+  none[1].holdFrames = 1;
   f.burn(0, 80, none);
   burnPointerFramebufferDiagnostics(f.pixels.data(), 40, 80, 60, 0, 80, ports);  // stride < width
   burnPointerFramebufferDiagnostics(f.pixels.data(), 84, 80, 60, 0, 0, ports);
